The application descriptor can place its options file only in the per-user configuration folder or beside the program. A game that keeps its settings with its other per-user data, or that should read them from the directory it was started in, has no way to say so. Please accept $APPDATA and $STARTUP in the options file name for those two folders. Names that use neither must resolve as they do today.

The constructor turns descriptor.optionsFile into a path by replacing two placeholders, $WINDOWS with ElkSystem().UserConfigDir() and $EXEPATH with m_localPath. Whatever does not begin with "/" after that is treated as relative and gets m_localPath in front. An unknown placeholder is therefore not rejected; it becomes part of a file name. With the executable directory "/opt/g/", the name "$APPDATAgame.ini" ends up as "/opt/g/$APPDATAgame.ini". Load most likely finds no such file, and since the options file is optional the defaults apply without complaint.

Both missing folders are already available. The system port offers UserDataDir(), documented with a trailing "/", and the application holds its start directory in m_startupPath. I only need to add two replacements ahead of the relative-path check, so that an expanded name counts as absolute. With a data folder of "/home/u/data/", "$APPDATAgame.ini" then gives "/home/u/data/game.ini". I prefer placeholders to a separate descriptor field or a search through several folders: the descriptor already works this way, and a search would make it unclear which file a later save writes to.

The start directory needs one extra step. CurrentDir() is documented as having no trailing "/", whereas the other folders have one, so a plain replacement would turn "$STARTUPgame.ini" into "/home/u/workgame.ini". I append the separator when it is missing, which gives "/home/u/work/game.ini" and lets all four placeholders be written the same way. If the start directory is empty, I leave it empty. Adding a "/" there would point at the root folder, while an empty replacement leaves "game.ini", which the existing rule looks up beside the program.

With four replacements and the separator rule, the block is too long to sit inside the constructor, so I move the whole expansion into ExpandOptionsPath next to ReplaceAll. It receives the two stored paths as arguments and asks ElkSystem() for the per-user folders. The existing replacements keep their order and come first, and the relative rule stays last, so a plain "game.ini" still becomes "/opt/g/game.ini" and "$WINDOWSgame.ini" still lands in the configuration folder. The constructor now asks for UserDataDir() whenever an options file is named, just as it already asks for UserConfigDir(). I expect that to be a plain query, but it is worth checking in the platform implementation.

A test should install a system port with known folders, construct an application for each placeholder and compare GetOptionsFilePath() with the expected path. It should include a start directory with and without a trailing "/", an empty one, and a plain relative name to pin the present behaviour. The comment on optionsFile in the descriptor mentions only the two old placeholders; it remains true but incomplete, and should be extended separately.

@@ -38,6 +38,26 @@
     text.replace(at, needle.size(), to);
 }
 
+// Gives the absolute path for the descriptor's options file name, which may hold "$WINDOWS",
+// "$EXEPATH", "$APPDATA" (the per-user data folder) and "$STARTUP" (the current directory at start).
+std::string ExpandOptionsPath(const char* optionsFile, const std::string& localPath,
+                              const std::string& startupPath) {
+  std::string path = optionsFile;
+  // With the executable directory "/opt/g/", "$EXEPATHgame.ini" becomes "/opt/g/game.ini",
+  // already absolute.
+  ReplaceAll(path, "$WINDOWS", ElkSystem().UserConfigDir());
+  ReplaceAll(path, "$EXEPATH", localPath);
+  ReplaceAll(path, "$APPDATA", ElkSystem().UserDataDir());
+  // Unlike the other folders the startup path has no trailing "/". An empty one stays empty, so
+  // that the name does not end up in the root folder.
+  std::string startupDir = startupPath;
+  if (!startupDir.empty() && startupDir.back() != '/') startupDir += '/';
+  ReplaceAll(path, "$STARTUP", startupDir);
+  // A relative name is found beside the program.
+  if (!path.empty() && path[0] != '/') path = localPath + path;
+  return path;
+}
+
 }  // namespace
 
 CxApp::CxApp(const CxAppDescriptor& descriptor) : m_descriptor(descriptor) {
@@ -57,13 +77,8 @@
   m_build = descriptor.buildNumber;
 
   if (descriptor.optionsFile && descriptor.optionsFile[0]) {
-    std::string path = descriptor.optionsFile;
-    // With the executable directory "/opt/g/", "$EXEPATHgame.ini" becomes "/opt/g/game.ini",
-    // already absolute.
-    ReplaceAll(path, "$WINDOWS", ElkSystem().UserConfigDir());
-    ReplaceAll(path, "$EXEPATH", m_localPath.str());
-    // A relative name is found beside the program.
-    if (!path.empty() && path[0] != '/') path = m_localPath.str() + path;
+    const std::string path =
+        ExpandOptionsPath(descriptor.optionsFile, m_localPath.str(), m_startupPath.str());
     m_optionsFilePath = path.c_str();
   }
   // The options file is optional: a missing one leaves every default.
